The link seed that holds every command type in a row sends the scene reset, type 39, in the middle. Types 40 to 79 therefore run after the scene is gone, and the ids in their words name nothing. The row should exercise the other types while the sample scene is still loaded. Running them on an emptied scene should stay covered too, and existing seed files should keep their names.

LinkSeeds builds the combined sequence in the same loop that writes the single-command files, so `all` receives types 0 to 79 in numeric order. Type 39 is ResetSceneCmd, the reset that the front end sends before a new configuration, and it empties the scene. Everything the loop appends after it, types 40 to 79, then works on a scene without data or objects. The comment promises every type with the scene's ids in its words, but for half of the row those ids no longer stand for anything by the time a reader reaches them.

The simplest cure is to leave the reset out of the loop's appends and add it once after the loop, so the row still holds each type once. Dropping type 39 from the row would also keep the scene alive, but the row would then no longer hold every type. Reloading the scene after the reset would need a saved file and more commands inside a sequence that is meant to be plain. However, moving the reset alone would lose something, because today's row also runs types 40 to 79 on an emptied scene. I therefore build a second sequence, `emptied`, which starts with the reset and continues with the other types.

Take type 58, the redraw. At present `all` has the reset as its 40th command and the redraw as its 59th, so the redraw finds an empty scene. With the new order the redraw is the 58th command of `all` and the reset is the 80th, so nothing before the redraw has reset the scene. In `emptied` the reset is the first command and the redraw is the 59th, which keeps the old situation covered. Both sequences hold 80 commands, and `all` has the same length in bytes as before, since only the position of the reset differs.

File names need care, because `save` numbers the files in call order. The combined row stays commands80, and commands0 to commands79 are built and saved as before. If I saved `emptied` right after `all`, every later seed would shift by one, so I save it as the last call before `return saved`. The comment on numbering has to say that the reset ends the row. The extra file's result goes into `saved` like the others, and the caller in the seed corpus program only joins the two writers' results with `&&`, so it needs no change.

A test should read commands80 back by its type and length fields, and check that types 0 to 79 each appear once with 39 at the end. The same check on the last file should find 39 first. It should also confirm that the single-command files keep their contents. I use `ResetSceneCmd::kType` rather than a bare 39 in the new logic, because the position of this one command now matters and the name says why. How much more the fuzz target reaches still has to be checked there; the gain is probably largest for the redraw and the view commands.

@@ -110,14 +110,18 @@
     bool saved = true;
     int n = 0;
     // Files are numbered in the order of the calls, so commands0 to commands79 hold the type of
-    // the same number and commands80 holds them in a row. A new call placed earlier shifts the
-    // later names.
+    // the same number and commands80 holds them in a row, the reset (39) at its end. A new call
+    // placed earlier shifts the later names.
     const auto save = [&](const Commands& commands) {
         saved &= Save(folder / ("commands" + std::to_string(n++)), commands.Bytes());
     };
     // Every type at its size with the scene's ids in its words, one at a time
-    // and all in a row.
+    // and all in a row. The reset takes the scene away, and with it what the
+    // ids name, so the row ends with it. A second row, saved last, starts with
+    // the reset and runs the other types on the emptied scene.
     Commands all;
+    Commands emptied;
+    emptied.Words(ResetSceneCmd::kType, {});
     for (int32_t type = 0; type < 80; ++type) {
         std::vector<std::pair<int32_t, int32_t>> words;
         // Sixteen words cycle through the nine ids: offset 32 holds the colour block and offset 36
@@ -127,8 +131,13 @@
         Commands one;
         one.Words(type, words);
         save(one);
+        // The reset has its own place in each row.
+        if (type == ResetSceneCmd::kType)
+            continue;
         all.Words(type, words);
-    }
+        emptied.Words(type, words);
+    }
+    all.Words(ResetSceneCmd::kType, {});
     save(all);
     // Short and over-long payloads.
     save(Commands().Words(43, {{0, 0}, {4, kIsosurface}, {8, kIsoOperator}}, 10));
@@ -206,6 +215,9 @@
              .Words(34, {})
              .Words(19, {{0, 7}})
              .Words(58, {}));
+    // The row that starts with the reset. It is saved after all others, so that their names stay
+    // as they are.
+    save(emptied);
     return saved;
 }
 
